The tests of result copies only ever ask for one copy per call, although copyResults takes a list and promises one message per copy that failed. If a failed copy silently stopped the rest of the list, these tests would still pass, and a user would lose results without being told. I want the tests to cover calls with several copies: a read-only folder, a file-size limit reached half-way, a target that is a folder, and a missing scratch file. Copies that can be made must arrive, and each one that cannot must be reported.

The copy() helper of ResultCopyTest passes copyResults a list with exactly one ResultCopy, from result.wts to \resultmlptrain.wts. The tests that go through it therefore see a list of zero or one messages. The parameter of copyResults is a vector, however, and results.h says that the result holds one message per copy that failed and that nothing fails silently. That promise is about the whole list, and a list of one cannot test it.

The gap is easy to show with a wrong implementation. Suppose copyResults returned as soon as the first copy failed. In the file-size test the only copy fails, so failures.size() is 1, the message names the target, and the folder still holds one entry. Every check passes, although a second result in the same call would have been dropped without a word. That is the silent loss the header rules out, so the tests should be able to catch it.

I want the fixture to offer the choice instead of having each test build its own full list. copy() can take a vector of further copies that defaults to empty and goes after the large result. A plain copy() call still sends the same single entry, so the tests that use it keep their meaning. Putting the large result first is deliberate, because in the read-only, size-limit and folder cases it is the copy that fails, and the interesting question is what happens to the entries behind it.

The second result has to be small. The limit in the file-size test is result_.size() / 2, which is 1572864 bytes for the 3145728-byte result. A summary.txt holding "the summary\n" is 12 bytes long, so it fits under that limit with a wide margin. SetUp can write it beside result.wts in the scratch directory. It stays out of the working folder unless a test asks for it, so the entry counts of the other tests do not move.

expectEarlierFileWhole() needs a matching option. It requires exactly one entry in folder_, which is how it notices a temporary file left under another name. Once a second copy succeeds, two entries are correct. I prefer a parameter for the number of other expected files, defaulting to 0, over relaxing the comparison to an upper bound. The count stays exact, so a stray partial copy is still caught in both situations.

For the size limit I would sharpen the existing test and not write another one. Saving and restoring the limit and the SIGXFSZ handler takes several careful lines, and a further copy of them for one more assertion is poor value. With the summary added, failures.size() must still be 1, failures[0] must still name target() and contain "File too large", and the earlier file must still be whole. In addition the summary must have arrived and the folder must hold two entries. Under the early-return implementation, readText(summaryTarget()) gives an empty string and the count is 1, so the test fails twice.

The test with a folder in the target's place gets the same treatment. It already expects one message and an untouched inner folder. Asking for the summary as well adds the check that this failure, too, leaves the next copy alone. No existing assertion has to change there.

The read-only folder is different, because nothing can be written and both copies must fail. That deserves its own test, since the expected number of messages is 2 and not 1. I also put an earlier file at the second target, so that the test covers two files that must survive. With the early return the list would hold one message, and ASSERT_EQ(failures.size(), 2) would stop the test at that point.

In that test I do not want to rely on the order of the messages. The header promises one per failed copy but says nothing about their sequence, so indexing failures[0] and failures[1] would pin down more than the contract states. Filtering the list by each target's path and requiring exactly one match checks that every file is named once. Each matching message must also contain "Permission denied", the same reason that the single-copy read-only test expects.

The last case is a result that the tool never wrote. Here I place the missing entry between the large result and the summary, so that there is a good copy on each side of the failure. One message is expected, both good files must have their new content, and an earlier file at the missing entry's target must still read "the earlier weights\n". Because the large result succeeds in this test, expectEarlierFileWhole() does not fit, and counting three entries directly does the job of ruling out leftovers.

I leave the wording of that message alone. The header guarantees that a message comes back, but it does not say whether it names the scratch file, the target or both, and the present checks do not settle it either. Checking only the count keeps the test to what is promised. The joined messages go into the failure output, so that a wrong count can be understood at a glance.

Beyond this, the file needs the vector header, since the helper now names std::vector itself, and the opening comment should mention the new guarantee. None of it asks for a change in copyResults: every expectation follows from results.h together with the reasons that the single-copy checks already look for. It probably holds today, with copyResults going through its list entry by entry, and the value lies in keeping it that way.

@@ -1,6 +1,7 @@
 // Copies of results into the working directory replace the earlier file whole or
 // not at all: a folder that became read-only or a file-size limit reached half-way
 // through the copy leave the earlier file as it was, with a message naming it.
+// Of several copies asked for together, one that fails does not hold back the rest.
 // And no report, however large or binary, can stall the results pane.
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
         result_.assign(3 << 20, '\0');
         for (size_t i = 0; i < result_.size(); ++i) result_[i] = char('0' + i % 10);
         writeText(scratch("result.wts"), result_);
+        // A small second result, for the tests that ask for several copies in one call.
+        writeText(scratch("summary.txt"), kSummary);
         writeText(target(), kEarlier);
     }
     void TearDown() override {
@@ -50,20 +54,28 @@
     }
 
     fs::path target() const { return folder_ / "resultmlptrain.wts"; }
+    fs::path summaryTarget() const { return folder_ / "summarymlptrain.txt"; }
+    static ResultCopy summary() { return {"summary.txt", "\\summarymlptrain.txt"}; }
     // copyResults returns one message per failed copy, so an empty list means every copy
-    // succeeded.
-    QStringList copy() const { return copyResults({{"result.wts", "\\resultmlptrain.wts"}}); }
-
-    // Nothing but the earlier file: no partial copy under any name.
-    void expectEarlierFileWhole() const {
+    // succeeded. The large result goes first, ahead of the others asked for in the same call.
+    QStringList copy(const std::vector<ResultCopy>& others = {}) const {
+        std::vector<ResultCopy> copies = {{"result.wts", "\\resultmlptrain.wts"}};
+        copies.insert(copies.end(), others.begin(), others.end());
+        return copyResults(copies);
+    }
+
+    // Nothing but the earlier file and as many others as the test expects: no partial copy
+    // under any name.
+    void expectEarlierFileWhole(int others = 0) const {
         EXPECT_EQ(readText(target()), kEarlier);
         int entries = 0;
         // Counting the entries catches a temporary file left under another name.
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
-        EXPECT_EQ(entries, 1) << "a partial copy was left in " << folder_;
+        EXPECT_EQ(entries, 1 + others) << "a partial copy was left in " << folder_;
     }
 
     static constexpr const char* kEarlier = "the earlier weights\n";
+    static constexpr const char* kSummary = "the summary\n";
     fs::path folder_;
     std::string result_;
 };
@@ -89,6 +101,25 @@
     EXPECT_TRUE(failures[0].contains(QString::fromStdString(target().string()))) << failures[0].toStdString();
     EXPECT_TRUE(failures[0].contains("Permission denied")) << failures[0].toStdString();
     expectEarlierFileWhole();
+}
+
+TEST_F(ResultCopyTest, AReadOnlyFolderReportsEachOfSeveralCopies) {
+    writeText(summaryTarget(), kEarlier);
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    QStringList failures;
+    {
+        testing::PermissionBitsEnforced enforced;
+        failures = copy({summary()});
+    }
+    ASSERT_EQ(failures.size(), 2) << failures.join('\n').toStdString();
+    // Each target is named by one message, in whatever order the messages come.
+    for (const fs::path& file : {target(), summaryTarget()}) {
+        const QStringList named = failures.filter(QString::fromStdString(file.string()));
+        ASSERT_EQ(named.size(), 1) << failures.join('\n').toStdString();
+        EXPECT_TRUE(named[0].contains("Permission denied")) << named[0].toStdString();
+        EXPECT_EQ(readText(file), kEarlier);
+    }
+    expectEarlierFileWhole(1);
 }
 
 TEST_F(ResultCopyTest, AFileSizeLimitReachedHalfWayKeepsTheEarlierFile) {
@@ -101,14 +132,16 @@
     rlimit limited = saved;
     limited.rlim_cur = result_.size() / 2;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    QStringList failures = copy();
+    QStringList failures = copy({summary()});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, savedHandler);
 
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QString::fromStdString(target().string()))) << failures[0].toStdString();
     EXPECT_TRUE(failures[0].contains("File too large")) << failures[0].toStdString();
-    expectEarlierFileWhole();
+    // The summary fits under the limit, so it arrives although the copy before it failed.
+    EXPECT_EQ(readText(summaryTarget()), kSummary);
+    expectEarlierFileWhole(1);
 }
 
 TEST_F(ResultCopyTest, APictureSaveThatFailsHalfWayKeepsTheEarlierPicture) {
@@ -142,10 +175,25 @@
 TEST_F(ResultCopyTest, ATargetThatIsAFolderIsReportedAndLeftAlone) {
     fs::remove(target());
     fs::create_directories(target() / "inside");
-    QStringList failures = copy();
+    QStringList failures = copy({summary()});
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QString::fromStdString(target().string())));
     EXPECT_TRUE(fs::is_directory(target() / "inside"));
+    EXPECT_EQ(readText(summaryTarget()), kSummary);
+}
+
+TEST_F(ResultCopyTest, AMissingResultIsReportedAndTheOthersAreCopied) {
+    const fs::path missingTarget = folder_ / "missingmlptrain.txt";
+    writeText(missingTarget, kEarlier);
+    // The missing result stands between two that exist, so a good copy lies on each side of
+    // the failure.
+    const QStringList failures = copy({{"missing.txt", "\\missingmlptrain.txt"}, summary()});
+    EXPECT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+    EXPECT_EQ(readText(target()), result_);
+    EXPECT_EQ(readText(summaryTarget()), kSummary);
+    EXPECT_EQ(readText(missingTarget), kEarlier);
+    // The three files above and no partial copy.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
 }
 
 using ReportDisplayTest = testing::ScratchTest;
